Saving a picture from its own progress handler disturbs the load or write that sent the report. The save leaves behind its own progress rectangle, converter settings and "writing" mark. A resumed load can then report wrong rectangles, convert later rows with the wrong settings, or fail with the message meant for saving. A change noted during an end report can also be forgotten. A load or write should resume with its own state after such a save, even when the handler raises, and the handler's rectangle should stay fixed throughout the call. A load started by the handler should still stop the outer one.

ReportProgress calls the handler through Progress and afterwards compares width, height, pixel format, pixel address and load count with the values it took before the call. That comparison answers whether the picture was changed. It does not cover a handler that saves the picture, because a save normally leaves all five values alone. The report therefore returns as if nothing had happened, although the save has used the same object for its own bookkeeping.

The bookkeeping in question is a handful of members. BeginWriteReports sets writing_ to true and clears changedByHandler_, and nothing in ReportProgress sets either one back for the interrupted load. progressRect_ is shared as well, and RowProgress moves it down one row after each report, so a write that reports its rows that way moves the load's rectangle. The converter is also one object per picture, and a write that converts rows probably sets it up for the opposite direction.

Take a load of a picture 4 pixels wide and 8 high, with the rectangle at 0, 2, 4, 3 when the handler saves. Suppose the write starts its rectangle at 0, 0, 4, 1 and reports eight rows through RowProgress, which leaves it at 0, 8, 4, 9. Today the load's own RowProgress then adds one to that, so the next report carries 0, 9, 4, 10, which is below the picture. With the load's rectangle back in place before the step, the next report carries 0, 3, 4, 4, the row that really follows.

The message goes wrong in the same way. ReportProgress picks its text from writing_ at the start of each report. If the handler saves at one row of a load and resizes the picture at a later one, writing_ is still true from the save, and the load raises ChangedWhileWriting. With writing_ restored, the same sequence raises ChangedWhileLoading, which is what happened.

The lost mark is less obvious. A change made during an end report cannot raise at once, so changedByHandler_ keeps it for the next report that is not an end report. If a further end report comes first and its handler saves the picture, BeginWriteReports clears the flag. The comparison then sees equal values, because the change happened earlier, and the load goes on. The flag from before the call has to be combined with the flag after it, so that an earlier change survives and one noted meanwhile counts too.

I want the state held around the handler call itself, since every report goes through that one place. Doing it where a write begins would need a matching step where the write ends, and that write may also leave by an exception. Refusing a save during a report would be simpler, but it would turn a harmless use into an error. A small scoped object in this file fits better: its destructor runs both when the handler returns and when it raises, so an end report sent while the load unwinds also gets the right rectangle.

A load started by the handler needs different treatment. It increments loads_, and the outer report must still raise, or keep the mark if it is an end report. In that case the rectangle and the converter describe the picture that is now in place, so I leave them as the inner load left them. Otherwise someone who reloads from an end report would find the old load's settings on the new picture. writing_ is still put back in that case, because it selects the text for the operation that resumes.

One more detail concerns the handler itself. It receives progressRect_ by reference, so a save in the middle of the handler changes the rectangle under it, and a redraw after the save uses the wrong area. Passing a copy taken just before the call keeps the rectangle fixed for as long as the handler runs.

The price is a copy of TColorManager at each report and another when the handler is done. Its main contents are four chroma tables of 256 four-byte entries and a gamma table of 256 bytes, so a copy is a little over 4 KB. That is small beside decoding a row. I considered skipping it when OnProgress is empty, but Progress is virtual and an override could save the picture without that event. Assigning into the existing converter, instead of swapping the pointer, keeps any reference a reader holds valid.

A test should load a picture whose handler saves it once in the middle, guarding against the reports of the inner write, and then check that the remaining rectangles and the final pixels equal those of an undisturbed load. A second case should resize after the save and expect the loading text. A third should raise from the handler after saving and check the rectangle of the end report. Reloading from a running report must still end the outer load with an error.

@@ -2,8 +2,9 @@
  * Gives the picture readers their shared load sequence, progress reporting and byte routines. A
  * load starts in BeginLoad or BeginPictureLoad, reports through ReportProgress and ends with an
  * end report, often sent by the ProgressEnd guard. ReportProgress compares the picture before and
- * after the handler runs and stops the load if the handler changed it. The free functions below
- * work in place on buffers and limit themselves to the buffer's size.
+ * after the handler runs and stops the load if the handler changed it. A handler may save the
+ * picture: the load or write that sent the report then goes on with its own state. The free
+ * functions below work in place on buffers and limit themselves to the buffer's size.
  */
 #include "watermark/picture_reader.h"
 
@@ -11,6 +12,42 @@
 #include <utility>
 
 #include "platform/sysutils.h"
+
+namespace {
+// Keeps what a load or write carries from one report to the next while a progress handler runs. A
+// handler may save the picture from inside a report, and that write uses the same members for its
+// own reports and rows. The destructor gives them back to the interrupted load or write, also when
+// the handler raises.
+class TInterruptedReport {
+public:
+  TInterruptedReport(bool& writing, bool& changed, TRect& rect, TColorManager& converter, const uint64_t& loads)
+      : writing_(writing), changed_(changed), rect_(rect), converter_(converter), loads_(loads),
+        savedWriting_(writing), savedChanged_(changed), savedRect_(rect), savedConverter_(converter),
+        savedLoads_(loads) {}
+  TInterruptedReport(const TInterruptedReport&) = delete;
+  TInterruptedReport& operator=(const TInterruptedReport&) = delete;
+  ~TInterruptedReport() {
+    writing_ = savedWriting_;
+    // A write clears the mark when it begins, so a change noted before the report is added again.
+    changed_ = changed_ || savedChanged_;
+    // A load begun by the handler put another picture in place, and these two describe that one.
+    if (loads_ != savedLoads_) return;
+    rect_ = savedRect_;
+    converter_ = savedConverter_;
+  }
+
+private:
+  bool& writing_;
+  bool& changed_;
+  TRect& rect_;
+  TColorManager& converter_;
+  const uint64_t& loads_;
+  const bool savedWriting_, savedChanged_;
+  const TRect savedRect_;
+  const TColorManager savedConverter_;
+  const uint64_t savedLoads_;
+};
+}  // namespace
 
 TPicFormatsGraphic::TPicFormatsGraphic() : colorManager_(std::make_unique<TColorManager>()) {}
 TPicFormatsGraphic::~TPicFormatsGraphic() = default;
@@ -39,7 +76,8 @@
   changedByHandler_ = false;
   writing_ = false;
   // Lets ReportProgress notice a load started by a handler: that inner load clears
-  // changedByHandler_, but the count still differs when the outer report resumes.
+  // changedByHandler_, but the count still differs when the outer report resumes. It also tells
+  // that the rectangle and the converter now belong to the inner load's picture.
   ++loads_;
   SetSize(0, 0);
   basePosition_ = stream.Position();
@@ -59,7 +97,7 @@
 void TPicFormatsGraphic::ReportProgress(TProgressStage stage, uint8_t percent, bool redraw, const std::string& message) {
   const char* const changed = writing_ ? pic_msg::ChangedWhileWriting : pic_msg::ChangedWhileLoading;
   // Catches a change made during an end report, which could not raise then; the handler is not
-  // called again.
+  // called again. A save made from a later end report does not clear the mark.
   if (changedByHandler_ && stage != psEnding) GraphicError(changed);
   // Taken anew for each report, so the reader's own resizing between reports does not count as a
   // change.
@@ -67,7 +105,12 @@
   const TPixelFormat format = PixelFormat();
   const uint8_t* const pixels = Bits();
   const uint64_t loads = loads_;
-  Progress(this, stage, percent, redraw, progressRect_, message);
+  {
+    const TInterruptedReport interrupted(writing_, changedByHandler_, progressRect_, *colorManager_, loads_);
+    // A copy, so the rectangle stays the same for the handler even after it has saved the picture.
+    const TRect rect = progressRect_;
+    Progress(this, stage, percent, redraw, rect, message);
+  }
   if (Width() != width || Height() != height || PixelFormat() != format || Bits() != pixels || loads_ != loads)
     changedByHandler_ = true;
   if (changedByHandler_ && stage != psEnding) GraphicError(changed);
@@ -79,7 +122,8 @@
   // Rounded to the nearest percent, halves away from zero.
   const int pct = height > 0 ? static_cast<int>((static_cast<int64_t>(row) * 100 + height / 2) / height) : 0;
   ReportProgress(psRunning, static_cast<uint8_t>(std::clamp(pct, 0, 100)), true, "");
-  // Moved after the report, so the handler sees the rectangle of the row just done.
+  // Moved after the report, so the handler sees the rectangle of the row just done. If the handler
+  // saved the picture, the report has put this rectangle back, and the step starts from it.
   progressRect_.Top += 1;
   progressRect_.Bottom += 1;
 }
